When a text export fails, the user gets alert 701 whatever went wrong: a refused path, a file that cannot be opened, a line longer than the importer reads, or a failed write, flush or close. Nothing tells these causes apart, so a full disk looks the same as a handler that prints an overlong line. Name the cause of each such failure on standard error, with the system's reason where there is one. If the export fails while a token is being printed, identify that token too. Alerts, return values and exported text must stay as they are.

Several unrelated failures all end in alert_message(kExportWriteFailedAlert). In session_export_text_file, a path refused by confined_file_path and an fopen that fails both leave out null and share one branch, and a failing fclose raises the same alert. In session_export_text, the alert depends on g_tf_export.failed alone. print_text sets that flag both for an overlong line and for a failing fputs, and the flush sets it as well. By the time the alert appears, the cause is gone.

That matters because the remedies differ. A full disk or a read-only folder is the user's to fix, while a line over kTextLineMaxChars is a defect in whichever handler printed it. To find that handler, somebody needs the token, and the header variable in session_export_text still holds it at that point. It is simply never used for this.

I keep alert 701 as it is and write the explanation to standard error. The alert helpers already name their messages there, so the cause lands beside the alert. A separate alert number for each cause would need new texts in the localized library and would change what callers and tests get, which is too much for a diagnostic.

print_text should record the cause rather than write it out. The command handlers call it through the line printers, and the fuzz drivers also start printing with print_begin without going through session_export_text, so a message from inside print_text could flood their output. It also does not know the token. So ExportState gains the cause and the errno value, a small tf_fail sets them together with the flag, and session_export_text reports them once, just before the alert. The path, open and close failures happen outside the shared state, so session_export_text_file reports those directly.

Naming the token needs some care. The loop condition tests g_tf_export.failed before it reads another header, so after a printing failure header still belongs to the token whose handler was running, even if that handler ignored the false result. After a failed flush the loop has ended for another reason, and header may describe a token that printed perfectly well. I therefore decide whether to name a token before flushing. Even for a failed fputs, the token tells where the stream reported the error, which can be later than the text that was lost, because the stream buffers its output.

errno also needs care. A successful call may leave an old value in it, and confined_file_path may well touch it. I set it to zero immediately before fopen, fputs, fflush and fclose, and add the strerror text only when the value is non-zero. A refused path and an overlong line therefore carry no misleading system reason. A close that fails after the export has already failed stays unreported, as the existing written test intends, so one export gives one explanation.

Take a handler for token 5 with aux 12 that prints a line of 300 characters. At the 255th character the count exceeds 254 and print_text returns false. Today that gives only the alert and a false result. With the new lines, standard error also gets "text export: a line is longer than the importer reads, token 5 aux 12". Now take a short script exported to a full device, where everything fits in the buffer and fflush fails with ENOSPC. Today the outcome is the same bare alert, while the new lines write "text export: flushing the text failed: " followed by the system's text for that error, without a token.

A test should capture standard error and pin down both of those cases, along with a refused path that shows no system reason. It should also check that a successful export writes no failure message, and that alert 701 still appears exactly once per failed export. A token without a handler, or a handler that returns false without a print failure, still ends the export without an alert. The interface documents that as a quiet end, so I leave it alone.

@@ -7,6 +7,7 @@
  */
 #include "script/text_form_export.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -26,8 +27,31 @@
     std::FILE* file = nullptr;
     int line_chars = 0;
     bool failed = false;
+    // What failed, and the errno it left (0 for none).
+    const char* cause = nullptr;
+    int error = 0;
 };
 ExportState g_tf_export;
+
+// Stops the export and keeps the cause for the report beside the alert.
+void tf_fail(const char* cause, int error)
+{
+    g_tf_export.failed = true;
+    g_tf_export.cause = cause;
+    g_tf_export.error = error;
+}
+
+// Names a failure on standard error, since alert 701 reads the same for every cause. `token` is
+// the token being printed, or null when the failure belongs to none.
+void tf_report_failure(const char* cause, int error, const ScriptToken* token)
+{
+    std::fprintf(stderr, "text export: %s", cause);
+    if (token != nullptr)
+        std::fprintf(stderr, ", token %d aux %d", token->id, token->aux);
+    if (error != 0)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
 
 // (x + 0x8000) >> 16, cut to 16 bits as printed.
 int tf_round_fixed(int64_t x)
@@ -66,16 +90,21 @@
 {
     std::string path;
     // A refused path and a file that cannot be opened both leave the stream null and share one
-    // alert.
-    std::FILE* out = confined_file_path(file, &path) ? std::fopen(path.c_str(), "w") : nullptr;
+    // alert; the report tells them apart.
+    const bool confined = confined_file_path(file, &path);
+    errno = 0;
+    std::FILE* out = confined ? std::fopen(path.c_str(), "w") : nullptr;
     if (!out) {
+        tf_report_failure(confined ? "the file cannot be opened" : "the path is refused", errno, nullptr);
         (void)alert_message(kExportWriteFailedAlert);
         return false;
     }
     bool written = session_export_text(source, out);
     // A close that fails lost what was still buffered: tell the user unless
     // the export told already.
+    errno = 0;
     if (std::fclose(out) != 0 && written) {
+        tf_report_failure("closing the file failed", errno, nullptr);
         (void)alert_message(kExportWriteFailedAlert);
         written = false;
     }
@@ -92,12 +121,13 @@
         // A carriage return ends a line for the importer too.
         g_tf_export.line_chars = *p == '\n' || *p == '\r' ? 0 : g_tf_export.line_chars + 1;
         if (g_tf_export.line_chars > kTextLineMaxChars) {
-            g_tf_export.failed = true;
+            tf_fail("a line is longer than the importer reads", 0);
             return false;
         }
     }
+    errno = 0;
     if (std::fputs(text, g_tf_export.file) < 0) {
-        g_tf_export.failed = true;
+        tf_fail("writing the text failed", errno);
         return false;
     }
     return true;
@@ -155,10 +185,16 @@
         if (handler == nullptr || !handler(kScriptOpPrintText, source, &header, ScriptContext{}, 0))
             break;
     }
+    // The loop reads no header after a failure, so this is the token whose handler was printing. A
+    // failed flush belongs to no single token.
+    const ScriptToken* failed_token = g_tf_export.failed ? &header : nullptr;
     // Text may still sit in the stream's buffer, so a write error might show only on this flush.
+    errno = 0;
     if (!g_tf_export.failed && std::fflush(out) != 0)
-        g_tf_export.failed = true;
-    if (g_tf_export.failed)
+        tf_fail("flushing the text failed", errno);
+    if (g_tf_export.failed) {
+        tf_report_failure(g_tf_export.cause, g_tf_export.error, failed_token);
         (void)alert_message(kExportWriteFailedAlert);
+    }
     return !g_tf_export.failed;
 }
